While the machine prints, only the tray, the handles and the paper output move. The machine's red and blue buttons stay lifeless through the whole run, so they look like painted decoration. Make the two buttons blink in turn while the printer's sound is heard, and have both settle back to their normal look when printing ends. The step's timing, its sounds and the tap that follows should stay as they are.

`printingRun` starts the looping `printer.mp3` effect and runs one timeline on `machineTray`. The tray moves for 2.2 s, the handles are pressed down over 2.0 s, `outputTray` starts moving after 2.5 s, and after another 2.5 s the last call-back stops the sound, plays the completion and offers `kMachineFinal`. Nothing in that timeline touches `redButton` or `blueButton`, which are sprites of their own, so about five seconds of printing pass without any sign from the machine's controls.

I want the blink to be a tint rather than a fade. A fade would let whatever lies under the buttons show through, while `tintTo` only darkens the picture and leaves its shape intact. Moving or scaling the buttons would look more like the pulse that marks a touch target, and these buttons are not one. Each button gets an endless sequence of two tints of 0.4 s. Red goes to the dimmed colour first and blue goes to the lit one first, so blue's first tint changes nothing and from then on the two are always opposed. Starting both with `on` in the existing timeline keeps the blink tied to the printing: stopping the timeline while it runs stops the blink as well, and the waits that set the step's length are untouched.

The ending needs care, because a `repeatForever` action does not end when the timeline does. The final call-back therefore has to stop the actions of both buttons explicitly. Stopping alone is not enough either: 5.0 s is six cycles of 0.8 s plus 0.2 s, so the blink is cut halfway through a change and both buttons would stay partly dark. I give each one a last 0.4 s tint to the lit colour, which starts from whatever shade it has and also avoids a visible jump. That tint runs on the buttons alone, so `completion()` and `offer(kMachineFinal)` still come in the same call-back, right after the sound stops.

Take the colour components at a few moments. At 0.4 s into the run, both buttons are at 255 today; with the blink, red is at about 110 and blue at 255. At 0.8 s they have swapped, with red back at 255 and blue at about 110. When printing ends, both are near 182, and 0.4 s later both are at 255 again. These values can be off by a frame's worth of progress, since an action started from a timeline first advances in the next frame.

A test should sample both colours around 0.4 s and 0.8 s and allow for that frame. It should also check that about half a second after `kMachineFinal` is offered both buttons are fully lit and have no running actions, because a forgotten endless blink is the likeliest mistake here. The offer itself should still come about 5.0 s after the tap. The comment above the timeline also has to change, since the end now stops the blink as well as the printer's loop.

@@ -26,6 +26,18 @@
 
 // The targets: the three floor parts, the slide button, the machine and the machine once more.
 constexpr std::size_t kFloorPart = 0, kSlideButton = 3, kMachine = 4, kMachineFinal = 5;
+
+// The machine's two buttons blink in turn while it prints: how long one change of shade takes,
+// and the shades. Dimming is a tint, so nothing under a button shows through.
+constexpr double kBlinkChange = 0.4;
+constexpr hd::Color3 kButtonLit{255, 255, 255};
+constexpr hd::Color3 kButtonDimmed{110, 110, 110};
+
+// One button's endless blink between two shades; buttons given them in opposite order take turns.
+std::unique_ptr<hd::Action> blink(hd::Color3 first, hd::Color3 second) {
+    return hd::repeatForever(
+        hd::sequence(hd::tintTo(kBlinkChange, first), hd::tintTo(kBlinkChange, second)));
+}
 
 } // namespace
 
@@ -112,13 +124,23 @@
     machine->stopAllActions();
     music.playEffect(kFolder + "printer.mp3", true);
     // The handles are pressed down towards their bottom edge, and stay in sight: the parts the
-    // child has just put on never vanish. The end stops the printer's loop; the completion sound
-    // after it plays on.
+    // child has just put on never vanish. The buttons blink for as long as the printer's loop is
+    // heard. The end stops both, and the buttons light up again from whatever shade the blink
+    // left them in; the completion sound after it plays on.
     runSteps(machineTray, hd::Steps()
+        .on(redButton, blink(kButtonDimmed, kButtonLit)).on(blueButton, blink(kButtonLit, kButtonDimmed))
         .on(machineTray, hd::moveTo(2.2, {199, 184}))
         .on(leftHandle, hd::scaleTo(2.0, leftHandle->scaleX(), kHandlesPressed)).on(rightHandle, hd::scaleTo(2.0, rightHandle->scaleX(), kHandlesPressed))
         .wait(2.5).on(outputTray, hd::moveTo(2.2, {199, 65}))
-        .wait(2.5).then([this] { music.stopAllEffect(); completion(); offer(kMachineFinal); }));
+        .wait(2.5).then([this] {
+            music.stopAllEffect();
+            for (hd::Sprite* button : {redButton, blueButton}) {
+                button->stopAllActions();
+                button->runAction(hd::tintTo(kBlinkChange, kButtonLit));
+            }
+            completion();
+            offer(kMachineFinal);
+        }));
 }
 
 void GamePlayScenePrinting::finish() {
